The Animator tests only check clip events for a state entered at normalised time 0. Animator::Play also accepts a later normalised time, and events are meant to be raised from that time on, but that promise is untested. Extend the clip event coverage to states entered partway, for looping and non-looping clips. Include an entry exactly on an event, an entry while the animator is frozen, and a listener that enters another state partway. An event skipped or repeated at such an entry would pass unnoticed today. Existing cases must keep their expectations.

ExpectedEvents computes the letters that a run should leave in the log. It takes the number of cycles played and whether the clip loops, and it accepts every event whose position, k + times[i], is at most cycles. That is correct only when the state starts at 0, because there the distance played and the position reached are the same number. Nothing in the function can express a run that begins later in the clip.

The parameterised test has the same assumption. It sets digSpeedMultiplier, runs the frames, and compares the loop count with the floor of cycles and the normalised time with its fraction. EventCase holds speed, dt, frames and loop, so no row can ask for another entry point. The Switcher component is equally limited: its OnMid calls target->Play("Other") and leaves the time at its default.

The contract in Animator.h is more specific than that. Play takes a normalised time in [0, 1), events from that time on are raised as the state plays, and events at the entry time itself are raised by the first update that moves time. Each of those statements has a boundary where an implementation can easily skip or repeat an event, so each deserves a check.

I prefer extending the table to writing a second parameterised test beside it. The property is the same, namely each event once per pass in time order, and only the origin moves. A fifth field, start, with a default of 0.0f, lets the existing rows stay as they are written. A separate fixture would duplicate the cycle arithmetic and the checks on looping and holding.

Inside ExpectedEvents the key step is to separate distance from position. I introduce end as start + cycles, take the number of passes from the floor of end, and accept positions between start and end. Both bounds are inclusive. The lower one has to be, because an event exactly at the entry instant is due; the upper one keeps the present rule that an instant belongs to the update that reaches it.

Take a looping row with speed 0.5, 20 frames of SHORT_FRAME and an entry at 0.75. It plays about 0.595 cycles. The present function receives only that distance and returns "sm", the events at 0 and 0.5, neither of which lies ahead of the entry point in that pass. With the start included, the end is about 1.345, so the expected string is "es": the end of the first pass, then the start of the second at the same instant.

For an entry at 0 the same speed and frames give an end of about 0.595, and the result is "sm" as before. This holds for every existing row: with start equal to 0, the lower bound rejects nothing and end equals cycles. I also call Play only when start is above 0, so those rows still test the default state as SetController leaves it, rather than a state entered a second time.

The checks after the run need the same correction. A non-looping row at speed 1.0 with 10 frames of SHORT_FRAME, entered at 0.75, also plays about 0.595 cycles. The present condition, cycles >= 1.0, would be false, and the check that the clip holds at its end would be skipped. Its end is about 1.345, so comparing end instead selects the right branch, and the row then verifies that the time reads 1 and that further frames raise nothing.

In this test a non-looping clip that has not reached its end gets no time check today; the row with 20 frames at speed 0.5 compares only its events. Since end is now at hand, I add a final branch that expects the normalised time to be near it, with the same 1e-4 tolerance as the looping branch. This matters most for the row entered at 0.75 and run for 5 frames: it ends near 0.899 with an empty log, and an empty log alone would not prove that the clip moved.

The new rows use entries at 0.25, 0.5 and 0.75, which a float represents exactly. The first lies between events, the second lies on the mid event, and the third leaves only the end event in the first pass. I choose speeds and frame counts whose final positions stay clear of 0.5 and of whole numbers, because the test relies on rounding not moving an event across the end of the run. The closest is about 3.476, which is still far from 3.5 compared with rounding error.

The table looks only at the log after the whole run, so it cannot say which frame raised the entry event. A separate test with a one-second clip and frames of 0.25 covers that. After one frame the log is "s"; a jump to 0.5 must leave it at "s", and the next four frames must give "sm", "smes", "smes" and "smesm". These frame times are exact in binary, so the boundary comparisons do not depend on a tolerance.

The same test then jumps to 0.5 once more, at a moment when playback already stands there and has raised the mid event. The position does not change, but this is a new entry, so the loop count should return to 0 and the next frame should raise the mid event again. I want this pinned because an implementation that only compared old and new positions could treat the instant as already played. The frozen case is its counterpart: with speed at 0 the entry event must wait, and it must appear once the animator moves again.

For the listener case I give Switcher a startAt member that defaults to 0.0f and is passed to Play. The existing test therefore still enters Other at 0. In the new test Other has an event at 0.25 and another at 0.5, and the listener enters it at 0.5. After the first frame the log must read "m" and the time 0.5. One more frame of 0.1 must add only "e", which shows that the entry event is kept and the earlier one is not raised.

I leave out a call to Play with a time outside [0, 1), because the documented range excludes it and a test would fix behaviour that nobody has promised. The engine itself should need no change, since the checks state what its header already documents. The remaining cost is a few more short cases in the suite. If one of them ever fails, the message now includes the start as well as the cycles, so the failing row can be worked out by hand.

@@ -65,15 +65,17 @@
     return c;
 }
 
-// What playing `cycles` passes from the entry must have raised, in order.
-std::string ExpectedEvents(double cycles, bool loop) {
+// What playing `cycles` passes from an entry at normalised time `start` must have raised, in
+// order. An event at the entry instant counts; earlier ones first come up in the next pass.
+std::string ExpectedEvents(double start, double cycles, bool loop) {
     std::string out;
     const double times[] = {0.0, 0.5, 1.0};
     const char letters[] = {'s', 'm', 'e'};
-    const int passes = loop ? static_cast<int>(std::floor(cycles)) + 1 : 1;
+    const double end = start + cycles;
+    const int passes = loop ? static_cast<int>(std::floor(end)) + 1 : 1;
     for (int k = 0; k < passes; ++k)
         for (int i = 0; i < 3; ++i)
-            if (k + times[i] <= cycles) out += letters[i];
+            if (k + times[i] >= start && k + times[i] <= end) out += letters[i];
     return out;
 }
 
@@ -82,6 +84,7 @@
     float dt;
     int frames;
     bool loop;
+    float start = 0.0f;  // normalised time the state is entered at
 };
 
 class ClipEventTable : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -91,21 +94,26 @@
     Animator* a = MakeAnimator(DigController(c.loop));
     EventLog* log = Listen(a);
     a->SetFloat("digSpeedMultiplier", c.speed);
+    if (c.start > 0.0f) a->Play("Dig", c.start);
 
     Run(c.frames, c.dt);
 
     // The totals are chosen away from event instants, so rounding cannot move an event across.
     const double cycles = static_cast<double>(c.speed) * c.frames * c.dt / CLIP_LENGTH;
-    EXPECT_EQ(log->seen, ExpectedEvents(cycles, c.loop)) << "cycles " << cycles;
+    const double end = c.start + cycles;
+    EXPECT_EQ(log->seen, ExpectedEvents(c.start, cycles, c.loop))
+        << "start " << c.start << " cycles " << cycles;
     if (c.loop) {
-        EXPECT_EQ(a->GetLoopCount(), static_cast<int64_t>(std::floor(cycles)));
-        EXPECT_NEAR(a->GetNormalizedTime(), cycles - std::floor(cycles), 1e-4);
-    } else if (cycles >= 1.0) {
+        EXPECT_EQ(a->GetLoopCount(), static_cast<int64_t>(std::floor(end)));
+        EXPECT_NEAR(a->GetNormalizedTime(), end - std::floor(end), 1e-4);
+    } else if (end >= 1.0) {
         // Held at the end: no more events, however long it keeps running.
         EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 1.0f);
         const std::string before = log->seen;
         Run(3, c.dt);
         EXPECT_EQ(log->seen, before);
+    } else {
+        EXPECT_NEAR(a->GetNormalizedTime(), end, 1e-4);  // still on its way to the end
     }
 }
 
@@ -119,6 +127,20 @@
                       EventCase{5.0f, SHORT_FRAME, 50, false}, EventCase{0.5f, LONG_FRAME, 3, false},
                       EventCase{1.0f, LONG_FRAME, 3, false}, EventCase{5.0f, LONG_FRAME, 3, false},
                       EventCase{0.5f, SHORT_FRAME, 20, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EnteredPartway, ClipEventTable,
+    ::testing::Values(EventCase{0.5f, SHORT_FRAME, 50, true, 0.25f},
+                      EventCase{1.0f, LONG_FRAME, 3, true, 0.25f},
+                      EventCase{5.0f, LONG_FRAME, 3, true, 0.25f},
+                      EventCase{1.0f, SHORT_FRAME, 50, false, 0.25f},
+                      EventCase{1.0f, SHORT_FRAME, 50, true, 0.5f},  // entered on the mid event
+                      EventCase{0.5f, LONG_FRAME, 3, true, 0.5f},
+                      EventCase{5.0f, LONG_FRAME, 3, false, 0.5f},
+                      EventCase{0.5f, SHORT_FRAME, 10, false, 0.5f},
+                      EventCase{0.5f, SHORT_FRAME, 20, true, 0.75f},
+                      EventCase{1.0f, SHORT_FRAME, 10, false, 0.75f},
+                      EventCase{0.5f, SHORT_FRAME, 5, false, 0.75f}));  // no event reached yet
 
 // However high the speed, one frame plays a bounded number of passes, so the work
 // its listeners do per event stays bounded; the animator keeps playing sensibly afterwards.
@@ -156,6 +178,43 @@
     EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayFromAnEventInstantRaisesThatEventOncePerEntry) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Loop",
+                 .clip = {.length = 1.0f, .events = {{0.0f, "OnStart"}, {0.5f, "OnMid"}, {1.0f, "OnEnd"}}}});
+    Animator* a = MakeAnimator(c);
+    EventLog* log = Listen(a);
+    Run(1, 0.25f);
+    a->Play("Loop", 0.5f);
+    EXPECT_EQ(log->seen, "s");  // the jump itself raises nothing
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
+    const char* afterFrame[] = {"sm", "smes", "smes", "smesm"};
+    for (const char* expected : afterFrame) {
+        Run(1, 0.25f);
+        EXPECT_EQ(log->seen, expected);
+    }
+    EXPECT_EQ(a->GetLoopCount(), 1);
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
+
+    a->Play("Loop", 0.5f);  // the same instant, but a new entry: its event is due again
+    EXPECT_EQ(a->GetLoopCount(), 0);
+    Run(1, 0.25f);
+    EXPECT_EQ(log->seen, "smesmm");
+}
+
+TEST_F(AnimatorTest, EntryEventWaitsForAnUpdateThatMovesTime) {
+    Animator* a = MakeAnimator(DigController(true));
+    EventLog* log = Listen(a);
+    a->Play("Dig", 0.5f);
+    a->speed = 0.0f;
+    Run(2, 0.1f);
+    EXPECT_EQ(log->seen, "");
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
+    a->speed = 1.0f;
+    Run(1, 0.1f);  // short of the end of the pass
+    EXPECT_EQ(log->seen, "m");
+}
+
 TEST_F(AnimatorTest, SpeedFollowsItsFloatParameterAndTheAnimatorSpeed) {
     Animator* a = MakeAnimator(DigController(true));
     a->SetFloat("digSpeedMultiplier", 0.5f);
@@ -292,10 +351,11 @@
 class Switcher : public Component {
 public:
     Animator* target = nullptr;
+    float startAt = 0.0f;  // normalised time Other is entered at
     std::string seen;
     void OnMid() {
         seen += 'm';
-        target->Play("Other");
+        target->Play("Other", startAt);
     }
     void OnEnd() { seen += 'e'; }
 };
@@ -315,6 +375,26 @@
     EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, ListenerMayEnterTheNextStatePartway) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState({.name = "Main", .clip = {.length = 0.1f, .events = {{0.5f, "OnMid"}, {1.0f, "OnEnd"}}}});
+    c->AddState({.name = "Other",
+                 .clip = {.length = 1.0f, .events = {{0.25f, "OnStart"}, {0.5f, "OnEnd"}}}});
+    Animator* a = MakeAnimator(c);
+    EventLog* log = Listen(a);
+    Switcher* s = a->GetGameObject()->AddComponent<Switcher>();
+    s->target = a;
+    s->startAt = 0.5f;
+    a->ClipEvent("OnMid").Subscribe(s, &Switcher::OnMid);
+    Run(1, 0.3f);
+    EXPECT_EQ(log->seen, "m");
+    EXPECT_TRUE(a->IsInState("Other"));
+    EXPECT_FLOAT_EQ(a->GetNormalizedTime(), 0.5f);
+    Run(1, 0.1f);  // the event at the entry is raised, the one before it is not
+    EXPECT_EQ(log->seen, "me");
+    EXPECT_NEAR(a->GetNormalizedTime(), 0.6f, 1e-5);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsAndChangesNothing) {
     Animator* a = MakeAnimator(BumpController());
     Log::Capture log;
